The encoder test for PCX pixels claims to try a single pixel of value 192 or more, which PCX must write as a run of one. The test picture never contains such a pixel, because below the top band its colours come five pixels wide, yet the check passes. Make the picture contain lone pixels for the values 192 to 255, and make the check fail if one is missing.

The comment in ThePixelsAreThePicturesColours explains why high values matter: a byte with its top two bits set marks a run, so a lone pixel of 200 has to be written as C1 C8. The flag high_value is meant to prove that this happened, but it becomes true for any decoded value of 192 or more, whatever its neighbours are. The picture makes that gap real. Below y = 50, colour_at computes k from x / 5, so each colour covers exactly five pixels in a row, and above that the whole row is one colour. No pixel differs from both of its neighbours, so the run of one is never needed.

Take a colour that an encoder numbers 200. In the present picture it appears below the band as five equal pixels, which a run-length coder writes as C5 C8. high_value is then true and the test passes, although C1 C8 need not occur anywhere in the file. A loader that mishandled a count of one would get through this check.

Both halves need mending. Tightening only the check would make it fail on the present picture, and changing only the picture would leave a check that cannot notice if the picture loses its lone pixels again. I keep the long runs at the top and the runs of five down to y = 149, since both are useful lengths, and use x itself instead of x / 5 from y = 150. There k changes by one, modulo 256, at each step, so neighbours always differ. At (12, 160), k is (12 + 53 * 64) % 256 = 76, which gives the colour (72, 108, 0), while (11, 160) and (13, 160) get 75 and 77. The point (12, 100) still gives 66. The formula still yields the same 256 colours, so the picture should still fit an 8-bit palette, and other tests that compare against colour_at follow the new layout by themselves.

On the checking side I record, for each value, whether it was seen with a different value on both sides, and then require this for 192 to 255. This is safe whatever order an encoder gives its palette: 256 distinct colours need 256 distinct values, so the upper 64 are all in use. I leave out x = 0 and x = 319, so the check does not depend on whether an encoder ends its runs at the end of a row. That costs no coverage, because the four blocks chosen by y / 3 put each colour at several different columns, and at least one of them is inside the row.

Asking for all 64 values is stricter than asking for one lone high pixel, and it covers both ends of the range, C1 C0 and C1 FF. The colour comparison stays as it is for every pixel, so it is still what catches a wrong decode. The new expectation only proves that the hard case was present, and its message names the value that was missing.

@@ -20,11 +20,17 @@
 using Rgb = fixture::Rgb;
 
 // 256 distinct colours, each component a multiple of 4 so that it shifts
-// to 6 bits exactly; a band of one colour at the top gives long runs.
+// to 6 bits exactly. Three bands give three lengths of run: one colour at
+// the top for long runs, then runs of five, then single pixels.
 Rgb colour_at(int x, int y) {
-    // Below the band, x / 5 gives 0 to 63 and y / 3 picks one of four blocks of 64, so k takes all
-    // 256 values. At (12, 100) k is (2 + 33 * 64) % 256 = 66, which makes the colour (72, 0, 168).
-    int k = y < 50 ? 7 : ((x / 5) + (y / 3) * 64) % 256;
+    int k = 7;
+    // In the middle band x / 5 gives 0 to 63 and y / 3 picks one of four blocks of 64, so k takes
+    // all 256 values. At (12, 100) k is (2 + 33 * 64) % 256 = 66, which makes the colour
+    // (72, 0, 168).
+    if (y >= 50 && y < 150) k = ((x / 5) + (y / 3) * 64) % 256;
+    // In the bottom band k changes at every x, so no pixel has its neighbour's colour, and each row
+    // holds all 256. At (12, 160) k is (12 + 53 * 64) % 256 = 76: the colour (72, 108, 0).
+    if (y >= 150) k = (x + (y / 3) * 64) % 256;
     return Rgb{static_cast<std::uint8_t>((k >> 5) * 36), static_cast<std::uint8_t>(((k >> 2) & 7) * 36),
                static_cast<std::uint8_t>((k & 3) * 84)};
 }
@@ -88,17 +94,20 @@
 // order.
 TEST_P(PcxFromEncoder, ThePixelsAreThePicturesColours) {
     ASSERT_EQ(PCX_LoadandShow("picture.pcx", 0), 1);
-    bool high_value = false;
+    bool alone[256] = {};   // the values seen with another value on both sides
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            std::uint8_t v = double_buffer[y * 320 + x];
-            // A byte with its top two bits set marks a run in PCX, so a single pixel of 192 or
-            // more has to be written as a run of one: 200 becomes C1 C8. Without such a value in
-            // the picture that path would go untested.
-            high_value = high_value || v >= 192;
+            const std::uint8_t* at = double_buffer + y * 320 + x;
+            std::uint8_t v = *at;
             ASSERT_EQ(file_colour(v), colour_at(x, y)) << x << "," << y;
+            // The ends of a row do not count: an encoder might carry a run into the next row.
+            if (x > 0 && x < 319 && at[-1] != v && at[1] != v) alone[v] = true;
         }
-    EXPECT_TRUE(high_value) << "no value above 191: the run of one was not tried";
+    // A byte with its top two bits set marks a run in PCX, so a single pixel of 192 or more has to
+    // be written as a run of one: 200 becomes C1 C8. The picture has 256 colours, so every encoder
+    // uses all of these values, whatever its order.
+    for (int v = 192; v < 256; ++v)
+        EXPECT_TRUE(alone[v]) << "value " << v << " never stands alone: its run of one was not tried";
 }
 
 TEST_P(PcxFromEncoder, Mode1ShowsThePictureInItsOwnColours) {
